A pixel packet is known to be whole when the camera's next message stands right behind it in order. Today this counts only once all 12 bytes of the next header have come. If a read ends inside that header, the packet is treated as possibly cut short, although the bytes that came may already hold everything the check compares. Please have the next message recognised as soon as the compared fields are there, so that the answer depends less on where a read happens to end. With too few bytes, the answer must stay cautious as it is now.

IsFollowedInOrder answers whether the camera's next message stands directly behind the one being dispatched. It works out how far the parser has got into the received bytes, as taken, and requires that at least gnHeaderBytes, which is 12, remain behind that point. Only then does it copy a tsMsgHeader and compare Magic, IDD and SeqNo, and finally it rules out the case that MayHoldAllNumbers describes.

The length test asks for more than the comparison uses. The header holds Magic and Length in two bytes each, then SeqNo in one byte and Checksum in three, then IDD in one byte and MsgId in the last three. Every field that is compared lies within the first nine bytes. MsgId is never looked at, and yet the function returns false when only some of its three bytes are missing.

This matters because of what the pixel packet code does with the answer. When it is true, the packet is taken to have swallowed nothing; when it is false, FindSwallowed searches the packet for messages inside it. Pixels can look like a header, so that search can come back with a doubt that the following bytes would have settled. Where a read ends is up to the transport and the system, and says nothing about whether the camera cut a packet short.

Take a read of 1000 bytes in which the dispatched packet ends at byte 990, with SeqNo 41, and assume that the message order is kept and MayHoldAllNumbers is false. Ten bytes remain, and they begin a proper header with SeqNo 42. Today 10 is less than 12, so the answer is false before anything is compared. With a limit of nine bytes the three fields are compared, they match, and the answer is true. That is the answer the present code gives if the same read is just two bytes longer.

If the packet ends at byte 992 instead, eight bytes remain. Magic and SeqNo are there, but IDD is not. I could accept such a beginning on Magic and SeqNo alone, but that would be weaker evidence than the function demands today, and pixels could pass for it more easily. So eight bytes or fewer still give false. I only want to stop waiting for bytes that nobody reads, not to lower the standard of proof.

The smallest solution would be to replace gnHeaderBytes with 9 in the condition and leave the memcpy alone, but that would copy up to three bytes from behind the received data. The copy has to be limited to what came. I therefore put a partly received header into a small local structure, tsPartialHeader, which holds the zeroed header and the number of bytes that are valid. ReadPartialHeader fills it, and a member, Follows, makes the comparison together with the length test, so that the fields cannot be compared without checking that they have come.

Nine is a fact about the wire layout, so it deserves a name and a check. Since IDD is a bit-field, offsetof cannot be applied to it. I write the constant as the sum of its parts and assert that the three bytes of MsgId complete the size of tsMsgHeader. The assertion catches a header that changes its size, though not one whose fields merely trade places, so the comment has to say which fields are covered.

The bounds need care at the other end as well. The present code refuses when taken is greater than received.length, which also covers a difference that has wrapped around. In ReadPartialHeader I return an empty result when taken is greater than or equal to the length. That includes the case where the packet ends exactly with the read and nothing remains, which the present length test refuses too. The subtraction after it therefore cannot wrap, and no pointer is formed from an empty block.

The other conditions stay as they are. The message order must be kept before anything is read, the number must be one more than the packet's modulo 256, so that 0 follows 255, and MayHoldAllNumbers is still asked last, only when the rest has matched. With twelve or more bytes remaining, the same fields are compared with the same values, so the answer is the same as today. The comment above the function says that the header has come, which will no longer be quite true, so it has to say that enough of it has.

A test should feed a packet whose pixels resemble a header, followed by the beginning of the next message, once the camera's message order is established. With nine, ten and eleven bytes of that beginning the packet should be accepted just as with twelve, and with eight the answer should stay false. A beginning of nine bytes with a wrong sequence number or interface version should be refused. A packet that ends exactly with the read is worth a case, too, preferably with a memory checker that would notice a read beyond the block.

@@ -11,6 +11,11 @@
 
 constexpr size_t gnFirstStatistics = 288; // bytes of the record's first version
 
+// Bytes of a header by which a message is known: Magic and Length, SeqNo and Checksum, IDD. Behind
+// them there is only MsgId, of three bytes.
+constexpr size_t gnKnownByBytes = 2 + 2 + 4 + 1;
+static_assert(gnKnownByBytes + 3 == sizeof(tsMsgHeader), "MsgId ends the header");
+
 // How far a counter of 32 bits, which wraps, has come. A parser that was reset begins again.
 uint32_t Advance(uint32_t now, uint32_t& seen)
 {
@@ -18,6 +23,30 @@
     const uint32_t advance = now - seen;
     seen = now;
     return advance <= most ? advance : now;
+}
+
+// A header of which maybe only the beginning has come.
+struct tsPartialHeader {
+    tsMsgHeader header{}; // 0 where nothing has come
+    size_t bytes = 0;     // that have come
+
+    // Whether it is known to be that of a message, and numbered as the next one after `message`.
+    bool Follows(const tsMsgHeader& message) const
+    {
+        return bytes >= gnKnownByBytes && header.Magic == gnMessageMagic &&
+               header.IDD == gnInterfaceVersion && header.SeqNo == (message.SeqNo + 1U) % 256;
+    }
+};
+
+// What has come of the header that begins behind the first `taken` bytes received.
+tsPartialHeader ReadPartialHeader(const tsReceived& received, uint32_t taken)
+{
+    tsPartialHeader partial;
+    if (taken >= received.length) return partial;
+    const size_t left = received.length - taken;
+    partial.bytes = std::min(left, sizeof partial.header);
+    memcpy(&partial.header, received.bytes + taken, partial.bytes);
+    return partial;
 }
 
 } // namespace
@@ -74,19 +103,17 @@
     return mpExtension->arrivals.After(mpParser->BytesIn - gnHeaderBytes - message.Length);
 }
 
-// Whether the header of the camera's next message has come and stands right behind this one, which
-// is being dispatched. A message that was cut short, and so filled up with others, is not followed
+// Whether the camera's next message stands right behind this one, which is being dispatched. Enough
+// of its header must have come to know it by; the rest may still be on its way.
+// A message that was cut short, and so filled up with others, is not followed
 // so: what stands behind it is the rest of one, or one that was counted later.
 bool tcVXCamera::IsFollowedInOrder(const tsMsgHeader& message) const
 {
     if (!mpExtension->order.IsKept()) return false;
     const tsReceived& received = mpExtension->received;
     const uint32_t taken = mpParser->BytesIn - received.bytesBefore;
-    if (taken > received.length || received.length - taken < gnHeaderBytes) return false;
-    tsMsgHeader next;
-    memcpy(&next, received.bytes + taken, sizeof next);
-    return next.Magic == gnMessageMagic && next.IDD == gnInterfaceVersion &&
-           next.SeqNo == (message.SeqNo + 1U) % 256 && !MayHoldAllNumbers(message);
+    const tsPartialHeader next = ReadPartialHeader(received, taken);
+    return next.Follows(message) && !MayHoldAllNumbers(message);
 }
 
 void tcVXCamera::CountParsed()
